When the log goes to a file and the file stops taking text, for instance because the disk is full, lines are lost without a trace. A line that was cut off halfway also runs straight into the next one that gets through. An interrupted write should simply be tried again. Any other line the file does not take in full should appear on stderr. Once the file takes text again, the cut-off line should be ended and a note in the file should say how many lines are incomplete or missing there, so that a reader can trust the log.

The sink that `appendToFile` installs is a lambda that builds `line + "\n"` and calls `::write` in a loop until nothing is left. If `::write` returns zero or less, the lambda returns. Nothing records that the line was lost, and nothing tells the person who later reads the log. An application log matters most when the machine is in trouble, and a full disk is exactly the kind of trouble in which this loop goes quiet.

There is a second effect in the same loop. `::write` may accept only part of the buffer, in which case the loop advances `data` and tries the remainder. If that second call fails, the file ends in the middle of a line with no newline. The next line that succeeds is appended directly to that fragment, so two unrelated messages read as one. That is worse than a plain loss, because the result looks like a real line.

A small example shows both effects. Suppose the file is empty and may grow to 8 bytes, and the lines are `alpha`, `bravo`, `charlie` and `delta`, with the limit lifted before `delta`. `alpha` takes 6 bytes with its newline. `bravo` gets 2 bytes in and then fails, and `charlie` fails outright. Under the present lines the file ends up as `alpha`, then `brdelta`. `charlie` is nowhere, and neither is the rest of `bravo`.

The loop also treats every failure alike. If `::write` returns -1 with `errno` set to `EINTR`, nothing is wrong with the file, yet the line is dropped just as if the disk were full. This is unlikely on a regular file on a local disk, but some network file systems can do it. The right answer there is to repeat the call with the same `data` and `left`, and that needs `<cerrno>`.

For the real failures I need memory between two calls: how many lines did not make it, and whether the file currently ends in the middle of a line. The lambda holds only a shared descriptor, so it has nowhere to put this. I therefore give the file its own small class, `FileSink`, in the anonymous namespace. It owns the descriptor, the counter `missing_` and the flag `midLine_`, and the lambda just forwards each line to it.

The class stays inside this source file because nobody outside needs to name it. Callers only know `appendToFile` and its bool result, and `main.cpp` uses exactly that. The signature and the conditions for returning false remain as they are, so a caller sees a difference only when a write goes wrong after the sink is installed.

An alternative is to go back to stderr for good after the first failure, by calling `setSink({})` from within the sink. I reject that because a full disk is often temporary, and the file would then miss everything after the space is freed. It could also replace a sink that somebody else has installed in the meantime. Buffering the lost lines in memory until the file recovers is no better, since the buffer needs a bound and then loses lines again. Sending each affected line to stderr at once, and trying the file again for the next line, needs neither.

With the new lines, `FileSink::write` first calls `closeGap`, which does nothing while `missing_` is zero. It then appends the line. If either step fails, it increments `missing_` and hands the complete line to `writeToStderr`. That helper contains the `fprintf` call that `Log::write` uses when there is no sink, so both routes to stderr print in the same form. What a sink receives is already masked, so the fallback prints nothing that the file would not have held.

In the example above, `bravo` leaves `br` in the file, sets `midLine_` and makes `missing_` 1. For `charlie`, `closeGap` tries to write the note and fails, so `missing_` becomes 2. Both lines appear in full on stderr. When `delta` arrives, `closeGap` writes a newline to end `br`, followed by `[log] lines not written in full: 2`, and then `delta` gets its own line. The wording says "in full" because the count includes the line that was cut off as well as those missing entirely.

`midLine_` has to be exact, so I set it after every successful `::write` from the last byte that was accepted. Comparing that byte with a newline is better than checking whether `left` is still above zero. A message may contain newlines of its own, and a cut directly after one of them leaves the file at the start of a line, where an extra newline would only produce an empty line. A failed call that writes nothing leaves the flag alone, which is correct because the end of the file has not moved.

The note itself can also fail halfway. In that case `closeGap` returns false before it resets `missing_`, the current line is counted too, and the next attempt ends the broken note and writes a fresh one with the higher count. A log that ends while the file is still refusing text never gets its note, but the lines concerned have gone to stderr by then. I accept that, because a destructor that tries to write to a full disk once more gains very little.

Since the counter and flag are shared state, concurrent callers need a lock. `Log::write` calls the sink after its own locked block has ended, so `FileSink` gets its own `mutex_`, held for the whole of one line. This also stops another thread from slipping text between the two halves of a line that needs more than one `::write`. I do not reuse `logMutex`, because a slow disk would then also hold up `setSink`.

Ownership becomes simpler along the way. Today the two checks after `open` each close `fd` by hand before returning false, and a custom deleter on a `shared_ptr<int>` closes it later. If the `FileSink` is created as soon as `open` succeeds, its destructor covers all of these cases. The checks with `fstat` and `fchmod` keep their conditions and their order, and `setSink` is still reached only when both have passed.

A test can reproduce the example with `setrlimit` on `RLIMIT_FSIZE`, provided that `SIGXFSZ` is ignored so that `::write` returns an error instead of ending the process. It should pin down the exact file content after the limit is raised again, and that `bravo` and `charlie` arrive on stderr. A second case should check that an undisturbed log contains only its own lines and no note. The interrupted write is hard to provoke on a regular file, so I leave that branch to review.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -17,6 +19,69 @@
     static Log::Sink sink;
     return sink;
 }
+
+void writeToStderr(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The end of an open log file, closed with the last sink that holds it. A line
+// the file does not take in full goes to stderr; once the file takes text
+// again, a note in it tells how many lines were affected.
+class FileSink {
+public:
+    explicit FileSink(int fd) : fd_(fd) {}
+    ~FileSink() { ::close(fd_); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    void write(const std::string& line)
+    {
+        std::lock_guard lock(mutex_);
+        if (closeGap() && append(line + "\n"))
+            return;
+        ++missing_;
+        writeToStderr(line);
+    }
+
+private:
+    // Ends a line that was cut off and notes the lines lost since the last
+    // one written. True when nothing is left to note.
+    bool closeGap()
+    {
+        if (missing_ == 0)
+            return true;
+        std::string note = midLine_ ? "\n" : "";
+        note += "[log] lines not written in full: " + std::to_string(missing_) + "\n";
+        if (!append(note))
+            return false;
+        missing_ = 0;
+        return true;
+    }
+
+    // False when the file did not take all of `text`.
+    bool append(const std::string& text)
+    {
+        const char* data = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            auto written = ::write(fd_, data, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            data += written;
+            left -= static_cast<std::size_t>(written);
+            midLine_ = data[-1] != '\n';
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    int fd_;
+    std::size_t missing_ = 0;
+    bool midLine_ = false;
+};
 }
 
 std::string Log::mask(const std::string& line)
@@ -61,7 +126,7 @@
         sink(line);
         return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    writeToStderr(line);
 }
 
 void Log::setSink(Sink sink)
@@ -78,33 +143,15 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0)
         return false;
+    // Owns the descriptor from here on, also when a check below fails.
+    auto file = std::make_shared<FileSink>(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    }
     // The mode given to open() only counts when the file is new.
-    if (::fchmod(fd, 0600) != 0) {
-        ::close(fd);
+    if (::fchmod(fd, 0600) != 0)
         return false;
-    }
-    // The descriptor lives as long as some sink holds it.
-    auto file = std::shared_ptr<int>(new int(fd), [](int* owned) {
-        ::close(*owned);
-        delete owned;
-    });
-    setSink([file](const std::string& line) {
-        std::string text = line + "\n";
-        const char* data = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            auto written = ::write(*file, data, left);
-            if (written <= 0)
-                return;
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    });
+    setSink([file](const std::string& line) { file->write(line); });
     return true;
 }
 
